Attaching and detaching a reference handles only part of what the drawing keeps for a layer or state. appendLayers takes whole layers, but silently ignores the viewports they are frozen in and the properties that viewports override for them, so such a layer looks the same in every viewport. removeLayers and removeStates leave the extended data of removed objects in the drawing, under handles that no longer name anything there. Layers should arrive with their viewport freezing and overrides, and removed layers and states should take their extended data along. Running out of memory must still leave the drawing unchanged.

The batch functions here treat a layer as a table row plus a row of column values. In appendLayers, the loop that prepares the batch reads only `whole.layer.name`, and the loop that writes it moves `whole.layer` into the table and appends `whole.values`. A `WholeLayer` has more than that: `frozenIn` holds handles of viewports, and `overrides` pairs a viewport handle with a `zdr::ViewportOverride`. Neither is read, so a caller who fills them in gets no error and no effect.

On the way out, the gap is a different one. removeLayers already takes removed layers out of what viewports say, through `LayerRemoval`. It then erases the layers, their columns and their directory entries, but nothing touches `m_drawing.extendedData`. removeStates likewise erases only the states and their directory entries. Extended data refers to its object by handle, so an entry for a removed object stays in the list although the drawing no longer has that object.

These leftovers matter because attaching isn't undone, so nothing here will ever bring the removed object back. An undoable removal would have a reason to keep the data, but this one doesn't. If a reference is reloaded and its states are taken out and appended again, they get new handles, so the old entries can't attach to them either. They are probably written to the file as well, though that depends on the writer.

For arrival, the main constraint is the promise that nothing fails once the `Writing` is open. Growing `frozen` or `overrides` in place needs memory. Reserving in advance would work, but I would have to count the new overrides for each viewport first. The function already uses a simpler pattern for the layer set: build a copy, then put it in place at the end. I do the same for the viewports with a small class, `LayerArrival`, whose `expect` works on copies and whose `finish` only swaps vectors.

A viewport is copied only when some new layer names it. A batch whose layers have empty `frozenIn` and `overrides` copies nothing and leaves every viewport as it was. The attachment code that calls this today probably passes such layers, so its results should stay the same. A second layer that names the same viewport must find the copy made for the first one, which is why `find` searches `m_views` before it asks `findViewport`.

The index needs care. The `layer` member of an incoming override says where the layer stood elsewhere, or nothing useful, so `expect` overwrites it with the index that the layer is about to get. That index starts at `m_drawing.layers.size()` and increases with each layer in the batch. Viewport overrides are kept sorted by layer, and every new index is larger than any index already in use, so appending at the end keeps that order.

The `frozen` list may be shorter than the layer table, in which case the missing layers count as not frozen. Setting a flag for a new layer therefore means resizing the list to `index + 1` first, and the filled-up flags are false, which is what their absence meant. Take a drawing with three layers and a viewport with handle 40 whose `frozen` is `{true}`. I append one layer with `frozenIn` equal to `{40}`. Today `frozen` stays `{true}` and the new layer is visible there; with the change it becomes `{true, false, false, true}`. If the layer also brings an override for viewport 40 with `layer` 0, today it is lost, and afterwards the viewport has it with `layer` 3.

A handle that names no viewport of this drawing is skipped. `findViewport` answers null for it, and refusing the whole batch because one viewport is missing would be worse than appending the layer without that setting. The copies hold pointers to viewports, so the layouts must not change between `expect` and `finish`. Nothing in appendLayers touches them in between.

For removal, my first idea is to collect the handles of the marked objects, sort them and look each entry up. That needs memory, and removeStates currently reserves nothing before it opens its `Writing`. I don't want to give it a new way to fail, because its caller may rely on it going through.

The directory offers a better way. `ObjectDirectory::find` gives the stub for a handle, and the stub knows its kind, whether it is erased, and its place in the drawing's list of that kind. For each entry of extended data, `eraseDataOf` finds the stub and checks the mark at `stub->index`. That is one pass over the data, without any allocation of its own, for layers and states alike.

All the conditions in that check are needed. An index means something only within its kind: a state at index 1 must not lose its data because the layer at index 1 goes. `find` also answers stubs of erased objects, whose index may be stale or beyond the end of `gone`, so these are passed over and their data is left alone. A handle that the directory doesn't know gives null, and its data stays too.

The order matters as well. The stub's index follows the old numbering only until `m_objects.removeMarked` runs, so `eraseDataOf` has to come before it in both functions. For example, take layers with handles 10, 11 and 12 and extended data for 11 and 12. With `gone` equal to `{false, true, false}`, both entries remain today. With the change, the entry for 11 is erased and the one for 12 remains. If the directory were updated first, the stub of 12 would say index 1, and the wrong entry would be marked.

I don't try to handle `isCurrent` or `spelling` of a `WholeLayer`. Both describe a layer returning through undo, and attaching should neither change the current layer nor respell names. The comments do need to follow: the ones on appendLayers, removeLayers and removeStates list what comes or goes with an object, so they would otherwise be incomplete.

Tests should append two layers that both name one viewport, with a short `frozen` list and overrides whose `layer` is deliberately wrong, and check the resulting flags, indexes and order. Another case should use an unknown viewport handle and expect the layer to arrive anyway. For removal, a test should keep data on a removed layer, on a surviving layer after it, and on a state that has the same index as the removed layer, and expect only the first to go. The same is worth pinning for removeStates.

@@ -1,5 +1,6 @@
 // What attaching a reference changes. A file decides how much that is, so that it is done for all layers, styles or
-// states at once: one pass through the drawing, however many they are. None of it can be undone.
+// states at once: one pass through the drawing, however many they are. None of it can be undone. Layers come with what
+// viewports say of them, and layers and states go with their extended data.
 
 #include "DatabaseImp.h"
 
@@ -36,15 +37,80 @@
     appendAll(m_drawing.states, std::move(states), ObjectKind::State, {.states = true});
 }
 
-// Works like appendAll, but each layer also brings its column values and its name for a copy of
-// the layer set. The copy is built and all room is reserved beforehand. It replaces the drawing's
-// set only at the end, once layers and columns have been appended.
+namespace {
+
+/// Puts new layers into what viewports say of layers. This is done to copies first, which may run out of memory; the
+/// copies take the place of the viewports' lists at the end, which never fails.
+class LayerArrival {
+  public:
+    /// @param drawing its layouts and viewports must stay where they are until the end
+    explicit LayerArrival(zdr::Drawing& drawing) : m_drawing(drawing) {}
+
+    /// Enters where a layer is frozen and what is shown instead of its own properties. Layers must come in the order of
+    /// their new indexes: each override then belongs at the end of its list, which is sorted by layer.
+    void expect(const WholeLayer& whole, std::size_t index) {
+        for (const zdr::Handle handle : whole.frozenIn) {
+            View* const view = find(handle);
+            if (!view)
+                continue;
+            // The list may be shorter than the layers; what it lacks isn't frozen, and is filled up as such.
+            view->frozen.resize(index + 1);
+            view->frozen[index] = true;
+        }
+        for (const auto& [handle, own] : whole.overrides) {
+            View* const view = find(handle);
+            if (!view)
+                continue;
+            view->overrides.push_back(own);
+            view->overrides.back().layer = index; // whatever index it came with
+        }
+    }
+    void finish() noexcept {
+        for (View& view : m_views) {
+            view.viewport->frozen.swap(view.frozen);
+            view.viewport->overrides.swap(view.overrides);
+        }
+    }
+
+  private:
+    struct View {
+        zdr::Viewport* viewport;
+        std::vector<bool> frozen;
+        std::vector<zdr::ViewportOverride> overrides;
+    };
+    /// The copy for a viewport, made when it is first asked for; null when the drawing has no such viewport.
+    View* find(zdr::Handle handle) {
+        for (View& view : m_views) {
+            if (view.viewport->handle == handle)
+                return &view;
+        }
+        zdr::Viewport* const viewport = findViewport(m_drawing, handle);
+        if (!viewport)
+            return nullptr;
+        m_views.push_back(View{viewport, viewport->frozen, viewport->overrides});
+        return &m_views.back();
+    }
+
+    zdr::Drawing& m_drawing;
+    std::vector<View> m_views; // of the viewports that new layers name
+};
+
+} // namespace
+
+// Works like appendAll, but each layer also brings its column values, its name for a copy of the
+// layer set, and what viewports say of it. The copies are built and all room is reserved
+// beforehand. They replace what the drawing has only at the end, once layers and columns have been
+// appended. Viewports that the drawing doesn't have are passed over.
 void DatabaseImp::appendLayers(std::vector<WholeLayer> layers) {
     if (layers.empty())
         return;
     auto set = layerSet();
-    for (const WholeLayer& whole : layers)
+    LayerArrival arrival(m_drawing);
+    std::size_t index = m_drawing.layers.size();
+    for (const WholeLayer& whole : layers) {
         set->names.push_back(whole.layer.name);
+        arrival.expect(whole, index++);
+    }
     zdr::makeRoom(m_drawing.layers, layers.size());
     makeRoomForValues(m_drawing.columns, layers.size());
     m_objects.expect(ObjectKind::Layer, m_drawing.nextHandle, layers.size());
@@ -55,10 +121,22 @@
         m_drawing.layers.push_back(std::move(whole.layer));
         appendValues(m_drawing.columns, whole.values);
     }
+    arrival.finish();
     m_drawing.layerSet = std::move(set);
 }
 
 namespace {
+
+/// Takes out the extended data of the objects of a kind at all marked places. The directory must still have these
+/// objects, since it tells the place that belongs to a handle. Needs no memory.
+void eraseDataOf(ObjectKind kind, const std::vector<bool>& gone, const ObjectDirectory& objects,
+                 std::vector<zdr::ExtendedData>& extendedData) {
+    std::erase_if(extendedData, [&](const zdr::ExtendedData& data) {
+        const KelDbStub* const stub = objects.find(data.object);
+        // The index of an erased object says nothing any more.
+        return stub && stub->kind == kind && !stub->erased && gone[stub->index];
+    });
+}
 
 /// Takes layers out of what viewports and entities say of them. Never fails.
 class LayerRemoval {
@@ -90,6 +168,7 @@
 // places maps each old index to its new one. A kept layer gets the number of kept layers before
 // it; a removed one gets that same number, which means nothing. Example: gone {false, true, false}
 // gives places {0, 1, 1}. Entities are only renumbered, so none may stand on a removed layer.
+// The extended data of removed layers goes with them, as nothing brings their handles back.
 void DatabaseImp::removeLayers(const std::vector<bool>& gone) {
     auto set = layerSet();
     zdr::eraseMarked(set->names, gone);
@@ -110,17 +189,21 @@
     // The current layer is remapped only when its index is in range.
     if (m_drawing.currentLayer < places.size())
         m_drawing.currentLayer = places[m_drawing.currentLayer];
-    // The layers, their columns and their directory entries are erased last, after everything that
-    // refers to layers by index has been remapped using the old numbering.
+    // The layers, their columns, their extended data and their directory entries are erased last,
+    // after everything that refers to layers by index has been remapped using the old numbering.
     zdr::eraseMarked(m_drawing.layers, gone);
     zdr::forEachColumn([&gone](auto& column) { column.eraseMarked(gone); }, m_drawing.columns);
+    // The directory has the old numbering until its own entries go, so the extended data goes before them.
+    eraseDataOf(ObjectKind::Layer, gone, m_objects, m_drawing.extendedData);
     m_objects.removeMarked(ObjectKind::Layer, gone);
     m_drawing.layerSet = std::move(set);
 }
 
 void DatabaseImp::removeStates(const std::vector<bool>& gone) {
     const Writing writing(m_lookups, {.looks = true, .states = true});
-    // States and their directory entries are erased at the same marks.
+    // The extended data goes first, while the directory still has the states. States and their
+    // directory entries are erased at the same marks.
+    eraseDataOf(ObjectKind::State, gone, m_objects, m_drawing.extendedData);
     zdr::eraseMarked(m_drawing.states, gone);
     m_objects.removeMarked(ObjectKind::State, gone);
 }
